Slanted labels from `placeAt` claim the whole upright rectangle around the turned text, including its large empty corners. They get refused where they would fit, and they keep later labels out of free space. A slanted label should claim little more than the strip it covers; unrotated labels must stay as they are.

`placeAt` builds `local`, a rectangle around the text before rotation, and passes it through `rot.mapRect`, which returns the upright rectangle enclosing the turned one. That single `box` is both what `isFree` tests and what goes into `taken_`. For a long label at a steep angle most of it is empty corner. This costs space twice: the label itself is refused when something sits in a corner, and once drawn it blocks later labels from those corners. The callers that pass an angle try one side of a line and then the other, so a needless refusal moves the label to the second side or loses it.

Exact polygon tests would be tighter, but `taken_` holds `QRectF` values, and changing that reaches beyond this function. Instead I cut `local` across its length into roughly square pieces, map each piece and treat each result as its own box. Together the boxes still cover the whole turned rectangle, and they stay inside the old upright one apart from rounding, so the test loses no protection for the text. All pieces must be free before anything is drawn or recorded, because a refused label must leave `taken_` untouched.

Take a `local` of 160 by 16 centred on the origin and turned by 45 degrees. Today `box` is about 124 by 124, so a taken rectangle with x from 30 to 50 and y from -50 to -30 causes a refusal, although the text runs through the opposite corners. With ten pieces, each box is about 22.6 square and lies along the diagonal. None of them reaches that rectangle, so the label is placed.

With `angle` equal to 0 there is one piece identical to `local`, so the result is exactly today's. A cap height of zero also gives one piece, which avoids dividing by zero. Forced labels still skip the test but record all their boxes. Since slanted labels can now take spots they were refused before, finished maps may look different. A test should pin down the corner case above in both directions, a refusal when a taken rectangle lies on the diagonal, and unchanged behaviour at angle 0.

@@ -1,6 +1,6 @@
 /*
  * Finds room for text by testing boxes against the bounds and a growing list of taken rectangles.
- * Each label drawn adds its own box, so call order is priority: what is reserved or placed first
+ * Each label drawn adds its own box or boxes, so call order is priority: what is reserved or placed first
  * keeps its spot. Text is painted as an outline path, first a wide pale stroke, then the fill.
  */
 #include "labels.h"
@@ -64,17 +64,25 @@
     QTransform rot;
     rot.rotate(angle);
     const QRectF local(-w / 2 - 0.2 * h, -h / 2 - 0.3 * h, w + 0.4 * h, h * 1.6);
-    // mapRect returns the upright rectangle around the turned one, so a slanted label blocks more
-    // than its letters cover.
-    const QRectF box = rot.mapRect(local).translated(centre);
-    if (!force && !isFree(box))
-        return false;
+    // mapRect returns the upright rectangle around the turned one, which for a long slanted label is
+    // mostly empty corners. So a turned label is cut across into roughly square pieces, each with
+    // a box of its own.
+    const int pieces = angle != 0 && h > 0 ? int(std::ceil(local.width() / local.height())) : 1;
+    const double step = local.width() / pieces;
+    std::vector<QRectF> boxes;
+    for (int i = 0; i < pieces; ++i) {
+        const QRectF piece(local.left() + i * step, local.top(), step, local.height());
+        const QRectF box = rot.mapRect(piece).translated(centre);
+        if (!force && !isFree(box))
+            return false;
+        boxes.push_back(box);
+    }
     painter_.save();
     painter_.translate(centre);
     painter_.rotate(angle);
     drawText(text, font, QPointF(-w / 2, h / 2), colour);
     painter_.restore();
     // Forced labels are recorded too, so later ones avoid them.
-    taken_.push_back(box);
+    taken_.insert(taken_.end(), boxes.begin(), boxes.end());
     return true;
 }
